The written-set victory test only covers the good outcome: the player holds the up key, the run plays and the game is won. A run that starts a cell too early, or on a level that has no victory cell, would go unnoticed there. Please cover both situations: a player who stops just short of the cell, then walks on, and a player who walks the same corridor with the cell taken away. The existing case should also state where the player stands, and that play is still going on, when the run begins.

The present test asks whether the victory run starts at some point within 400 passes, and then whether the game ends as kVictorious with the player at angle 270 and PosY below 11. Those are all checks on the good outcome. When VictoryActive becomes true, the next thing examined is the actor list: one actor, with class BJRunClass and slot s_bjrun. Nothing at that moment says which cell the player is in.

That leaves a gap about the trigger itself. Suppose the engine starts the run while the player is still in row 12, one cell short of the victory cell in row 11. VictoryActive is true within 400 passes, the actor count is 1, and the class and slot match, so the present checks at the start of the run accept it. The later checks would probably accept it too, since the player backs away northwards from either row. With the new check on TileY, the same fault gives 12 where 11 is expected and the test fails.

The first improvement is therefore in the existing case: right after the run begins, TileY has to be 11 and playState has to be kPlaying. The second expectation is safe because RunUntil stops when the level ends, and the same test goes on to see the s_bjjump slot in later passes. The level must therefore still be in play when the run starts. I use EXPECT for both, because the remaining checks are still informative when one of these fails.

A check at the moment of the trigger does not show that nothing happens beforehand, so a separate case stops the player in row 12. It walks from row 13 until TileY is 12, releases the key and runs 100 more passes. After that TileY is still 12, VictoryActive is false, the actor count is 0 and playState is kPlaying. The count of 0 fits the existing case, where the run is the only actor and sits in slot 1. Slots are never reused within a level, so no other actor can have come before it.

That case would be weak if it ended there, because a level in which the run can never start would also satisfy it. So the key goes down again, the run has to begin within another 400 passes, and the player has to be in row 11 with one actor in the list. The quiet period and the start are then observed on the same level, and the only difference between them is the last step.

The other case separates the cell from the position. It takes the same map and sets the value at 11 * 8 + 3 in plane 1 to 0, which clears the victory cell and leaves the corridor as it is. The player then walks until TileY is below 11, past the place where the cell was. An engine that reacted to the row rather than to the map's marker would set VictoryActive here, and the case would fail. I change the plane in the test instead of giving VictoryMap a parameter, since only one case needs the variant and the altered cell is then visible where it matters.

The pass limit for that walk needs some thought. Reaching row 11 is allowed 400 passes today. If the player starts in the middle of row 13, that is about 1.5 cells, and getting below row 11 is about 2.5 cells. At a steady speed, anything that fits the first limit needs at most about 667 passes for the second, so 800 leaves room without depending on the exact walking speed.

All three cases need the same data set and the same script, and three copies of that script text would drift apart. I move the writing into a helper, WriteRunSet, which takes the folder and the first map and returns the script's path. The folder stays owned by each test, because the temporary folder is removed when its object goes out of scope and has to outlive the harness. I considered having the helper build the harness as well, but EngineHarness cannot be copied, and constructing it in the test keeps the options in plain sight.

No engine code is involved, and the checks of the existing case all stay. The opening comment describes only the winning run, so it also has to mention that no run starts short of the cell or without one. The new cases keep skill 1 and run a single pass before any key is pressed, so that they start under the same conditions as the winning case.

@@ -1,6 +1,7 @@
 // The victory run through the real engine on a small data set written with
 // the project's data writers: the player walks onto the victory cell, the
-// run plays, and the game is won.
+// run plays, and the game is won. Short of the cell, or on a map without
+// one, no run starts.
 #include "tests/support/EngineHarness.h"
 #include "tools/writers/DataSetWriter.h"
 
@@ -29,10 +30,11 @@
     return map;
 }
 
-TEST(WrittenSetActors, TheVictoryRunPlaysAndWinsTheGame) {
-    test::TempDir dir;
+// Writes the sample set with the given first map, and a script with the
+// victory run, into dir; returns the script's path.
+std::string WriteRunSet(const test::TempDir& dir, const MapContent& map) {
     DataSetContent set = SampleDataSet(false);
-    set.Maps.Maps[0] = VictoryMap();
+    set.Maps.Maps[0] = map;
     WriteDataSet(dir.Path().string(), set);
     // Pictures 3..5 of the sample set, the tiles after them; sprites 0..2.
     const std::string script = dir / "run.zpk";
@@ -42,6 +44,12 @@
                             "bjrun\r\naddstate s_bjrun 0 10 T_BJRun\r\n"
                             "addstate s_bjrun 1 10 T_BJRun\r\naddstate s_bjjump 2 14 T_BJJump\r\n"
                             "addstate s_bjjump 1 14 A_BJYell\r\naddstate s_bjjump 2 14\r\nend\r\n");
+    return script;
+}
+
+TEST(WrittenSetActors, TheVictoryRunPlaysAndWinsTheGame) {
+    test::TempDir dir;
+    const std::string script = WriteRunSet(dir, VictoryMap());
     test::HarnessOptions options;
     options.skill = 1;
     test::EngineHarness h(dir.Path().string(), script, options);
@@ -51,6 +59,8 @@
     h.Press(kUp);
     ASSERT_TRUE(h.RunUntil([&] { return world.counters.VictoryActive; }, 400));
     h.Release(kUp);
+    EXPECT_EQ(world.player.camera.TileY, 11);
+    EXPECT_EQ(world.playState, kPlaying);
     ASSERT_EQ(world.actors.Count(), 1);
     const Actor& run = world.actors.Actors[1];
     EXPECT_EQ(run.Class, BJRunClass);
@@ -70,5 +80,47 @@
     EXPECT_LT(world.player.camera.PosY, 11.0f);
 }
 
+TEST(WrittenSetActors, NoVictoryRunStartsShortOfTheVictoryCell) {
+    test::TempDir dir;
+    const std::string script = WriteRunSet(dir, VictoryMap());
+    test::HarnessOptions options;
+    options.skill = 1;
+    test::EngineHarness h(dir.Path().string(), script, options);
+    World& world = h.World();
+    h.RunPasses(1);
+    ASSERT_EQ(world.player.camera.TileY, 13);
+    h.Press(kUp);
+    ASSERT_TRUE(h.RunUntil([&] { return world.player.camera.TileY == 12; }, 400));
+    h.Release(kUp);
+    h.RunPasses(100);
+    EXPECT_EQ(world.player.camera.TileY, 12);
+    EXPECT_FALSE(world.counters.VictoryActive);
+    EXPECT_EQ(world.actors.Count(), 0);
+    EXPECT_EQ(world.playState, kPlaying);
+    // The last step onto the cell starts the run.
+    h.Press(kUp);
+    ASSERT_TRUE(h.RunUntil([&] { return world.counters.VictoryActive; }, 400));
+    EXPECT_EQ(world.player.camera.TileY, 11);
+    EXPECT_EQ(world.actors.Count(), 1);
+}
+
+TEST(WrittenSetActors, NoVictoryRunStartsWithoutTheVictoryCell) {
+    test::TempDir dir;
+    MapContent map = VictoryMap();
+    map.Planes[1][11 * 8 + 3] = 0; // plain floor instead of the victory cell
+    const std::string script = WriteRunSet(dir, map);
+    test::HarnessOptions options;
+    options.skill = 1;
+    test::EngineHarness h(dir.Path().string(), script, options);
+    World& world = h.World();
+    h.RunPasses(1);
+    ASSERT_EQ(world.player.camera.TileY, 13);
+    h.Press(kUp);
+    ASSERT_TRUE(h.RunUntil([&] { return world.player.camera.TileY < 11; }, 800));
+    EXPECT_FALSE(world.counters.VictoryActive);
+    EXPECT_EQ(world.actors.Count(), 0);
+    EXPECT_EQ(world.playState, kPlaying);
+}
+
 } // namespace
 } // namespace velmora
